When the server cannot take its configured address, startup fails with "cannot listen on port 8080" and nothing more. A port already in use, a port that needs more privileges, an unknown host name and an address this machine does not have all read the same, so an operator has to guess what to fix.

The error should also give the system's reason and the address or host it applies to. Where several addresses were tried, it should give a reason for each one. The message should still begin with its present text, and successful binding should behave as it does now.

The present `bind` knows only whether `listenOn` succeeded. `listenOn` returns the bound port on success and -1 for every kind of failure, and `bind` turns any result that is not positive into a `std::runtime_error` reading "cannot listen on port " plus the number. The cause is known for a moment, because `listenOn` holds it in `ec` after the resolver, `open`, `bind` or `listen` call fails. It is then dropped, either by the early `return -1`, by the `continue`, or by the next turn of the loop.

Take host "127.0.0.1" and port 8080 while another server is already listening there. On Linux, `acceptor_.bind` or `acceptor_.listen` sets `ec` to the address-in-use error, the acceptor is closed, the loop ends, and the exception says "cannot listen on port 8080". A host name that does not resolve takes the early return and produces exactly the same text. These two situations need quite different repairs, and the operator cannot tell them apart.

The reason therefore has to travel from `listenOn` to `bind`. The declaration of `listenOn` returns an `int`, and I want to leave the class interface alone, so an extra output parameter or a new member is out. Encoding the error as a negative number is possible, but it loses the error category: a resolver error and a socket error may share a value and mean different things. It would also carry only one error, although one host can resolve to several addresses.

An exception fits better. A small type in the unnamed namespace, `CannotListen`, derives from `std::runtime_error` and carries the collected reasons as its text. `listenOn` throws it where it returns -1 today, and `bind` catches precisely that type. `listenOn` is private, so the change of its failure contract stays inside the class. `bind` goes on throwing a plain `std::runtime_error`, which matches the header's promise that it throws when it cannot bind.

I catch only `CannotListen`, not `std::runtime_error` in general. The `local_endpoint()` call that reads the bound port has no error code argument, so it can throw by itself. Today such an exception passes straight through `bind`, and a broad catch would turn it into an attempt on the next wildcard. With the narrow type it still passes through unchanged.

The empty host needs some care, because it stands for two attempts: first "::" and then "0.0.0.0". I put these into a short list and let one loop handle both this case and a named host, which gives a list of one. The order stays the same, and the first success still returns at once. If both attempts fail, both reasons matter. On a machine without IPv6, the first may say that the address family is not supported, while the second says that the port is taken. Reporting only the first would point the operator in the wrong direction.

Inside `listenOn`, each address that fails adds one reason, whether the failure comes from `open` or from the later `bind` and `listen` steps. The value of `ec` is right in the second case, because `acceptor_.bind` overwrites whatever the option calls left there, and `listen` runs only when `bind` succeeded. The cleanup uses its own `ignored` variable, so closing the acceptor cannot disturb the reason either. If name resolution itself fails, there is no address to show, so the reason carries the host as it was given.

For the format, I put the address after the system's message, in parentheses. The more usual "address: message" order reads badly for the IPv6 wildcard, since "::" followed by another colon is hard to make out. With the first example, the text on Linux becomes "cannot listen on port 8080: Address already in use (127.0.0.1)". With an empty host and the port taken for both wildcards, it becomes "cannot listen on port 8080: Address already in use (::); Address already in use (0.0.0.0)".

The new text begins with the complete old text, so anything that looks for that beginning keeps working. A comparison against the whole string would no longer match, and I should check whether the program has one, though that is probably not the case. The exception type that callers receive is the same, and so are the returned port and the choice of address.

A test can bind one `Listener` to "127.0.0.1" with port 0, then bind a second one to the port that the first returned. It should expect a `std::runtime_error` whose text starts with "cannot listen on port ", continues with that port number, and contains "127.0.0.1". It should not pin the system's wording, because that differs between platforms. A second check can bind with an empty host and port 0 and expect a positive port, which confirms that the loop returns a success directly.

@@ -4,6 +4,8 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace web {
 
@@ -48,6 +50,24 @@
 using OwnPort = BooleanOption<SOL_SOCKET, SO_REUSEADDR>;
 #endif
 
+// No address of a host could be taken; the text holds the reasons.
+class CannotListen : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What went wrong and where: "Address already in use (::1)". The address
+// comes last, as a colon after an IPv6 address is hard to read.
+std::string describe(const boost::system::error_code& ec, const std::string& where) {
+  return ec.message() + " (" + where + ")";
+}
+
+// Adds a reason to the ones collected so far.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& ioc, Accepted accepted)
@@ -56,10 +76,18 @@
 int Listener::bind(const std::string& host, int port) {
   // All local addresses: the IPv6 wildcard also takes IPv4 where the host
   // allows it; a host without IPv6 gets the IPv4 wildcard.
-  int bound = listenOn(host.empty() ? "::" : host, port);
-  if (bound <= 0 && host.empty()) bound = listenOn("0.0.0.0", port);
-  if (bound <= 0) throw std::runtime_error("cannot listen on port " + std::to_string(port));
-  return bound;
+  std::vector<std::string> hosts{host};
+  if (host.empty()) hosts = {"::", "0.0.0.0"};
+  std::string reasons;
+  for (const std::string& candidate : hosts) {
+    try {
+      return listenOn(candidate, port);
+    } catch (const CannotListen& e) {
+      // Kept for every candidate: the last failure alone may mislead.
+      addReason(reasons, e.what());
+    }
+  }
+  throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + reasons);
 }
 
 int Listener::listenOn(const std::string& host, int port) {
@@ -67,21 +95,26 @@
   tcp::resolver resolver(ioc_);
   const auto endpoints = resolver.resolve(
       host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec) return -1;
+  if (ec) throw CannotListen(describe(ec, host));
+  std::string reasons;
   for (const auto& entry : endpoints) {
     const tcp::endpoint endpoint = entry.endpoint();
     acceptor_.open(endpoint.protocol(), ec);
-    if (ec) continue;
+    if (ec) {
+      addReason(reasons, describe(ec, endpoint.address().to_string()));
+      continue;
+    }
     // The IPv6 wildcard takes IPv4 peers too.
     if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
     acceptor_.set_option(OwnPort(true), ec);
     acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) return acceptor_.local_endpoint().port();
+    addReason(reasons, describe(ec, endpoint.address().to_string()));
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   }
-  return -1;
+  throw CannotListen(reasons);
 }
 
 void Listener::start() {
